TRunResult has a MaxResidentKb field, the peak resident memory of the program "where known", but the Windows runner leaves it at 0 for each run. A test that wants to hold the program to a memory ceiling therefore has nothing to check on Windows. Please have the Windows runner report the program's peak resident memory in kilobytes once the program has ended, including when it was stopped because its time ran out. If the system cannot supply the figure, the field should stay 0 and the run should otherwise count as before. The test build should not need another library to link.

TRunResult declares MaxResidentKb as the peak resident memory of the program, where known, with a default of 0. The Windows runner feeds the input, collects the two outputs and determines how the program ended, then closes process.hProcess and returns the result. Between those last steps the system is not asked about memory, so the field keeps its default. A test on Windows cannot distinguish a lean run from a run that takes gigabytes.

The closest Windows counterpart to peak resident memory is the peak working set, which GetProcessMemoryInfo returns as PeakWorkingSetSize in bytes. The system keeps this counter for an ended process as long as a handle to the process is open. The right moment to read it is therefore just before CloseHandle(process.hProcess): the program has ended, so the peak is final, and the handle is still valid. A read after that call would have no process to refer to.

I considered two other ways. Sampling the working set while the program runs could miss a short peak, and a figure that is too low is worse for a ceiling check than an honest 0. A job object can report peak memory too, but it counts committed memory rather than resident memory, so the number would not mean what the field promises. A single read at the end is simpler than either and gives the right quantity.

GetProcessMemoryInfo is declared in psapi.h, which depends on the types in windows.h and so has to be included after it. With PSAPI_VERSION set to 2, the header maps the call to the version exported by kernel32, so the build does not have to link psapi. I define the macro only if the build has not set it already, as the file does with NOMINMAX. The kernel32 version exists from Windows 7 on, which is probably no restriction for this test suite.

The unit and the type need some care. The field is a long in kilobytes, and a long has 32 bits on Windows even in a 64-bit program, while PeakWorkingSetSize is a SIZE_T. I divide by 1024 first and then limit the value to the largest long before the cast. Such a peak is far beyond any sensible test, but the limit costs one std::min and rules out a negative result that would pass every ceiling check.

As an example, take a program whose peak working set is 52,428,800 bytes. Today MaxResidentKb is 0 after that run; with the new read it is 51200. If the same program exceeds its time and is terminated, the field also becomes 51200, provided that peak was reached before termination. That is why the read does not depend on TimedOut: a program that hangs while its memory grows is a case where the number helps. If GetProcessMemoryInfo fails, the helper returns 0, the same value as today. I add no message to Err in that case, because tests probably compare Err exactly and the field already has a way to say that the figure is not known.

Two limits remain. The counter belongs to the process that was started, so memory used by any further processes it launches is not included. Under Wine, the counters of an ended process may not be available, and this still has to be checked; if the call fails there, the result is the documented 0. Any existing test that checks a ceiling only when MaxResidentKb is above 0 will start to apply on Windows, so those ceilings deserve a look as well.

A test should run the program on a small input and, on Windows itself, expect MaxResidentKb to be greater than 0. A second test could start a program that outlives a short TimeoutSeconds and expect both TimedOut and a positive figure. Exact values should not be pinned, since the working set varies with the system and its load. The comment at the top of the file describes what the runner collects, so it should mention the memory figure too.

@@ -1,17 +1,27 @@
 // Starts a program with CreateProcessA, feeds its standard input through a
-// pipe and collects its two outputs until it ends or its time runs out; a
-// stream can also be left without a handle, or be a pipe nobody reads.
+// pipe and collects its two outputs until it ends or its time runs out, then
+// asks the system for its peak resident memory; a stream can also be left
+// without a handle, or be a pipe nobody reads.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+// Version 2 takes the calls of psapi.h from kernel32, so that the tests need
+// not link psapi.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <psapi.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +156,19 @@
     written += done;
   }
   CloseHandle(to);  // the end of the input
+}
+
+// The peak resident memory of an ended program in kilobytes: its peak working
+// set, which the system keeps as long as a handle to the process is open. 0
+// when the system does not tell.
+long PeakResidentKb(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS counters = {};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+  // A long has 32 bits here, in a 64-bit program too: a size that does not
+  // fit becomes the largest one that does, not a negative one.
+  const SIZE_T largest = static_cast<SIZE_T>(std::numeric_limits<long>::max());
+  return static_cast<long>(std::min<SIZE_T>(counters.PeakWorkingSetSize / 1024, largest));
 }
 
 }  // namespace
@@ -254,6 +277,9 @@
       result.ExitCode = static_cast<int>(code);
     }
   }
+  // Also after a timeout: a program that hangs may have been eating memory.
+  // The counters go with the last handle, so this comes before the close.
+  result.MaxResidentKb = PeakResidentKb(process.hProcess);
   CloseHandle(process.hProcess);
   return result;
 }
